Finding the head or tail of a text chain costs more than it should. GoToChainHead and GoToChainTail resolve every frame they reach twice. When a damaged chain runs in a circle through the starting frame, they and IsChainPredecessor keep going round until they have taken as many steps as the table has slots, even if the circle holds only two or three frames. SplitLink also resolves its own frame repeatedly. Please cut this repeated work, because layout and editing code depends on these calls. Results must stay exactly as they are, including the index a circular walk ends on.

The cost sits in WalkChain, which GoToChainHead and GoToChainTail both use. Each pass copies the index, hands the copy to a step callback, and then calls table.GetFrame(next) to check that the frame exists. The callback is StepToPrevLink or StepToNextLink, which receives only an index, so it probably has to look up the current frame by itself. The frame that WalkChain has just checked is therefore thrown away and resolved again at the start of the next pass.

The second cost is the circle guard. The loop allows as many steps as GetSlotCount returns, and that count includes empty slots. For a straight chain the limit does not matter, because the walk ends at the missing link. For a circle the walk always uses the full allowance, so its cost follows the size of the table and not the size of the circle. IsChainPredecessor has the same kind of bound and the same behaviour when the candidate is not in the circle.

I want WalkChain to hold the frame pointer across passes. It resolves the starting frame once, reads the link directly from the frame in hand, and resolves only the next frame. That one lookup serves both as the existence check and as the source of the next link. The callback then becomes a small function from a frame to its link, and the two callers pass GetPrevLink or GetNextLink of CDocFrame. These getters already answer -1 for a frame that is not chainable, so such a frame still ends the walk at once.

For circles, the tempting fix is to stop as soon as the walk returns to its start. That would change the answer, because today the index ends on whichever frame the full number of steps leads to, and callers may get that index from a damaged document. Instead, when the walk meets the start again, I know the length of the round: it is the slot count minus the steps left. Whole rounds lead back to the same frame, so I can reduce the steps left to their remainder by that length and walk only those. The remainder is smaller than one round, so the start is not met a second time.

A straight chain shows the first gain. Take a table of 10 slots where frame 7 has previous link 4, frame 4 has previous link 2, and frame 2 has none. GoToChainHead from 7 now makes two successful passes and a third that finds no link, which is probably five lookups: three in the callback and two in the existence check. With the pointer kept, it looks up 7, 4 and 2 once each. Both ways leave the index at 2.

A circle shows the second gain. Take 1000 slots and previous links 4 to 5, 5 to 6 and 6 back to 4. From 4, the present loop takes all 1000 steps and ends on 5, because 1000 leaves a remainder of 1 when divided by 3. The new loop meets 4 after three steps with 997 left, reduces that to 1, takes one more step and also ends on 5. IsChainPredecessor(4, 9) on the same links answers 0 after 1000 steps today, and it can answer 0 after three.

In IsChainPredecessor the early answer is simpler, because only membership matters. If the walk is back at index without having met the candidate, another round cannot meet it either. The function has already returned when index equals candidate, so reaching index is never a hit. I keep the candidate comparison directly after the step, as it is now, so a link that names the candidate still counts even if no frame stands in that slot. The loop already takes one step per frame there, so I leave its structure alone.

Some edge cases need care. A frame linked to itself makes a round of length 1, so the remainder is 0 and the walk ends on the start, as before. A link to a missing frame returns before index is written, so the index stays on the last existing frame. A circle that does not contain the start, such as 8 leading into 4, 5, 6 and back to 4, never meets 8 again. The slot count therefore still has to bound that walk, although each step is cheaper. The same holds for a start index with bit 31 set, because it does not compare equal to the stored link.

SplitLink has the same habit on a smaller scale. It asks for the previous link by index, fetches the frame again for TakeOwnChainText, and then clears the link by index once more. Holding the frame covers all three, and a missing frame still gives 0. The previous frame I still reach through SetNextLinkOf after TakeOwnChainText, since that virtual call may do considerable work and I prefer not to assume that a neighbour's pointer survives it. The next link of the previous frame is still cleared before the frame's own previous link, which matters because both setters record undo.

Tests should pin down results, since no signature changes. Useful cases are head and tail of a straight chain, a chain that ends in a link to an empty slot, a self-link, and a three-frame circle in a table whose slot count is not a multiple of three, checked for the exact final index. For IsChainPredecessor, a circle should answer 1 for a member other than the start and 0 for an outside index.

@@ -24,12 +24,14 @@
 }
 
 int32_t CDocFrameTable::SplitLink(int32_t index) {
-    const int32_t prev = GetPrevLink(index);
+    CDocFrame* frame = GetFrame(index);
+    if (frame == nullptr) return 0;
+    const int32_t prev = frame->GetPrevLink();
     if (prev == -1 || GetFrame(prev) == nullptr) return 0;
     // The frames cut off stop showing the text of the chain they leave.
-    if (GetFrame(index)->TakeOwnChainText() == 0) return 0;
+    if (frame->TakeOwnChainText() == 0) return 0;
     static_cast<void>(SetNextLinkOf(prev, -1));
-    static_cast<void>(SetPrevLinkOf(index, -1));
+    frame->SetPrevLink(-1);
     return 1;
 }
 
@@ -61,25 +63,36 @@
 
 namespace {
 
-// Steps along a chain while the next frame exists; a chain holds each slot at most once, so
-// more steps than slots mean a circle, which ends the walk.
-template <class Step>
-void WalkChain(const CDocFrameTable& table, int32_t& index, Step step) {
-    for (int32_t steps = 0; steps < table.GetSlotCount(); ++steps) {
-        int32_t next = index;
-        if (step(next) == 0 || table.GetFrame(next) == nullptr) return;
+// Follows the links that linkOf reads from the frames while the next frame exists, looking up
+// one frame a step. A chain holds each slot at most once, so more steps than slots mean a
+// circle; the walk then ends on the frame that as many steps as slots lead to.
+template <class LinkOf>
+void WalkChain(const CDocFrameTable& table, int32_t& index, LinkOf linkOf) {
+    const CDocFrame* frame = table.GetFrame(index);
+    if (frame == nullptr) return;
+    const int32_t start = index;
+    const int32_t slots = table.GetSlotCount();
+    int32_t left = slots;
+    while (left > 0) {
+        const int32_t next = linkOf(*frame);
+        if (next == -1) return;
+        frame = table.GetFrame(next);
+        if (frame == nullptr) return;
         index = next;
+        --left;
+        // Back at the start after slots - left steps: further whole rounds change nothing.
+        if (next == start) left %= slots - left;
     }
 }
 
 }  // namespace
 
 void CDocFrameTable::GoToChainHead(int32_t& index) const {
-    WalkChain(*this, index, [this](int32_t& i) { return StepToPrevLink(i); });
+    WalkChain(*this, index, [](const CDocFrame& frame) { return frame.GetPrevLink(); });
 }
 
 void CDocFrameTable::GoToChainTail(int32_t& index) const {
-    WalkChain(*this, index, [this](int32_t& i) { return StepToNextLink(i); });
+    WalkChain(*this, index, [](const CDocFrame& frame) { return frame.GetNextLink(); });
 }
 
 int32_t CDocFrameTable::IsChainPredecessor(int32_t index, int32_t candidate) const {
@@ -88,6 +101,8 @@
     for (int32_t steps = 0; steps < GetSlotCount(); ++steps) {
         if (StepToPrevLink(at) == 0) return 0;
         if (at == candidate) return 1;
+        // A whole round of a circle without the candidate; another one would not meet it either.
+        if (at == index) return 0;
     }
     return 0;
 }
